The tests can wait for a line on the watch's standard output and fail at once, with that output, if it never comes. Progress lines from a watch run with `--json` go to standard error, and the two tests that wait for them each poll by hand. When the line never comes, those waits end after a minute without a word, and the test goes on to interrupt the watch and check its exit status, so the first failure points at the wrong thing. Waiting on standard error should work as it does on standard output, and a missing line should fail there with what the watch printed.

`Watch` keeps the output of the background process in two files, and `out()` and `err()` read them back. Only standard output has a proper wait: `shows` polls `out()` every 20 ms and returns false once a minute has passed, so a caller can assert on it. With `--json` the progress lines go to standard error, where `shows` never finds them. The JSON tests therefore compute their own deadline and loop over `err()`.

Those hand-written loops differ from `shows` in one way that matters. Their condition joins the missing text and the deadline with `&&`, so the loop ends the same way whether the text arrived or the minute ran out. Nothing after it asks which of the two happened. The comment in the failed-board test even says that the loop does not fail at the deadline. The next statement interrupts the watch, so a timeout only surfaces through whatever later check happens to notice it.

Take the failed-board test and suppose standard error only ever holds "UVIX 1A2B: waiting". Under the present lines the loop looks for "failed with" for a minute, falls through, and `EXPECT_EQ(watch.stop(), 1)` runs. If the watch then exits with 0, the report is a mismatch of 0 and 1, with no captured output attached and no hint that a progress line was missing. Under the new lines `shows_err("failed with")` returns false after the same minute, and the `ASSERT_TRUE` stops the test there and prints both streams. If standard error holds "failed with" at the first look, both versions go on without sleeping at all.

The other wait, for "no file; left alone", is riskier in that respect, because the exit status expected after it is 0. A watch interrupted before it has dealt with the board may well exit with 0 too, so that check can pass although the wait has timed out. Only the later checks on the report would then complain, some way from the cause. Asserting on the wait itself puts the failure where it belongs.

I add `shows_err` beside `shows` and move the polling into one private member, `file_shows`, which takes the name of the output file. `shows` passes "watch.out" and `shows_err` passes "watch.err", so the deadline and the polling interval are written once. `shows` keeps its signature and its result, because `out()` is already `slurp(dir_ / "watch.out")`, which is exactly what the shared loop reads for that name.

Two other shapes suggest themselves. `shows` could search both files, but then a progress line that went to the wrong stream would still satisfy the wait, and which stream carries the progress is part of what the JSON mode promises. A second parameter on `shows` to pick the stream would work, but a bare flag at the call reads worse than a name. Simply adding an assertion after each loop would repair the silent timeout and leave the deadline arithmetic copied in the tests.

Leaving a test early is safe, since `~Watch` calls `stop()` whenever `pid_` is still positive, so the child is interrupted and reaped when an `ASSERT_TRUE` returns. The early return also means that `json::parse` never runs on the output of a watch that did not get as far as expected, where it could throw and hide the real cause. The order inside `file_shows` matters a little: it looks for the text before it looks at the clock, so text that arrives during the last sleep still counts. I keep that order from `shows`.

No separate test of the helper seems worthwhile, because the two JSON tests exercise it directly. What they should pin down is that the awaited line appears on standard error before the interrupt, and the new assertions say just that. The texts awaited and the exit statuses of 1 and 0 stay as they are. The comment in the failed-board test does have to change, since it describes a loop that tolerates the deadline, and that stops being true.

@@ -90,16 +90,10 @@
 
     // Waits until standard output holds `text` (a guard of a minute against a hang; it
     // takes well under a second).
-    bool shows(const std::string& text) const {
-        // Polls the whole output file every 20 ms. Returning false at the deadline lets the
-        // calling `ASSERT` fail with the output attached instead of hanging.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (out().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
+    bool shows(const std::string& text) const { return file_shows("watch.out", text); }
+
+    // The same for standard error, where a watch with `--json` puts its progress lines.
+    bool shows_err(const std::string& text) const { return file_shows("watch.err", text); }
 
     // Ctrl-C, then the exit status.
     int stop() {
@@ -114,6 +108,18 @@
     }
 
 private:
+    // Waits until the output file `name` holds `text`; false when a minute went by without it.
+    bool file_shows(const char* name, const std::string& text) const {
+        // Polls the whole output file every 20 ms. Returning false at the deadline lets the
+        // calling `ASSERT` fail with the output attached instead of hanging.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (slurp(dir_ / name).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
 };
@@ -186,11 +192,8 @@
 
     Watch watch(sim, {(dir / "license_1A2B.hex").string(), "--json"});
     // With `--json` the progress lines go to standard error and standard output holds only the
-    // final report. The loop therefore waits on `err()` instead of `shows`, and it does not fail
-    // at the deadline.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (watch.err().find("failed with") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // final report. The test therefore waits with `shows_err` instead of `shows`.
+    ASSERT_TRUE(watch.shows_err("failed with")) << watch.out() << watch.err();
     // One failed board makes the watch exit with 1 even though it was interrupted.
     EXPECT_EQ(watch.stop(), 1);
     // The whole of standard output must parse as a single JSON document.
@@ -226,10 +229,7 @@
     // A second watch on the same simulator truncates `watch.out` and `watch.err`; the first watch
     // was already stopped and its output checked above.
     Watch json_watch(sim, {lab.string(), "--json"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (json_watch.err().find("no file; left alone") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(json_watch.shows_err("no file; left alone")) << json_watch.out() << json_watch.err();
     EXPECT_EQ(json_watch.stop(), 0) << json_watch.err();
     // In JSON mode the left-out link is named on standard error rather than standard output.
     EXPECT_NE(json_watch.err().find(line + "\n"), std::string::npos) << json_watch.err();
